When an exchange fails part-way through a long EEPROM read, ReadMissingWords drops the words of that stretch that had already arrived. Keep them, so that a later call on the same EepromWords only asks the controller for what is still missing. The failed call must still return false.

ReadMissingWords collects each missing stretch in a local vector, `read`, and passes it to `Apply` only if ReadEepromRun succeeds and the vector holds at least `missing` words. On any failure it returns false first, so the words already in `read` are lost with the vector. Earlier stretches survive in `words`, but the one that failed leaves no trace. A stretch can be long, since it carries on over block ends, and an operation is meant to read each word once.

Suppose nothing is held, the call asks for 100 words from block 2, address 0, and the exchange for the 71st word fails. If `read` then holds 70 words, the present code stores none of them, and a second call reads all 100 again. With the change, those 70 go in at block 2, address 0 through block 3, address 20. The first call still returns false, and the second starts at block 3, address 24 and asks for 30 words.

I could instead split each stretch at block ends and store block by block, but a failure would still lose the words of the block in progress. Storing whatever is in `read` keeps more and leaves the arguments to ReadEepromRun as they are. It relies on ReadEepromRun appending in place order, and only words whose reading is complete. Its declared contract says that it appends, but the second point still has to be checked in its body.

The result has to stay strict. If ReadEepromRun returns false after delivering the full stretch, the words are kept but the call still fails. A surplus beyond `missing` is cut off, as today, and an empty `read` stores nothing. What a caller can notice is that `words` may hold more after a false return, so `Runs` and `Size` may reflect a partial stretch. A test should fail an exchange in mid-stretch, check the false result and the words held, then call again and check that the read resumes at the first missing place.

@@ -4,7 +4,8 @@
  * consecutive keys. Apply and Stretch step through keys by plain addition, which carries a run
  * over a block end. Runs groups the map back into runs but breaks at the start of blocks 1 and 2.
  * ReadMissingWords reads only the stretches the map lacks, through ReadEepromRun, and stores them
- * with Apply.
+ * with Apply. When an exchange fails part-way through a stretch, the words read before it are
+ * stored too, so a later call asks only for the rest.
  */
 #include "link/ControllerReads.h"
 
@@ -78,10 +79,14 @@
       ++missing;
     }
     std::vector<std::uint32_t> read;
-    // `read` starts empty, so a short result means the run failed; that stretch is not stored, but
-    // stretches stored before stay in `words`.
-    if (!ReadEepromRun(console, b, a, missing, read) || read.size() < missing) return false;
-    words.Apply({EepromRun{b, a, {read.begin(), read.begin() + static_cast<std::ptrdiff_t>(missing)}}});
+    const bool finished = ReadEepromRun(console, b, a, missing, read);
+    // `read` starts empty and fills in place order, so after a failed exchange it holds the first
+    // words of the stretch. Those are stored as well: a later call goes on at the first place
+    // that is still missing.
+    if (read.size() > missing) read.resize(missing);
+    if (!read.empty()) words.Apply({EepromRun{b, a, read}});
+    // A failed exchange fails the call, even when every word of the stretch came in before it.
+    if (!finished || read.size() < missing) return false;
     k += missing;
   }
   return true;
